The file-sending tests check whether a send succeeded, its status and the frames that went out, but not how the sending ended. A caller needs to know that: once the end frame has gone out, the logger may hold the new file; before that, it keeps the old one. The tests should pin this ending for refusals, user aborts, an unanswered end frame, files that cannot be read and an exception during the send. They should also cover sending in two halves: making a file ready puts nothing on the line, and an unsent one leaves no working copies.

Besides the file the stand-in received and any working copies left behind, the tests judge a send by three things: the bool from `SendFile`, the `enLinkStatus`, and the frames the stand-in logged, as `blocks()` prints them. That is enough to show that a send failed. It does not show what the program believes the logger now holds, which is what a caller has to act on after a failure.

The link has an answer to that. `SendFileEnding` returns a `TSendingEnd` whose `How` is `seTaken`, `seRefused`, `seEndUnanswered` or `seCut`, and whose `MayBeTaken()` says whether the logger may have the file. The rule in its header is that the logger takes a file only at its end, so everything turns on whether the end frame, content 0x89, went out.

Two cases of `LoggerAnswersOutOfSequence` show the gap well. When the logger answers the end frame with 0x8E, the test expects false, `lsUnexpectedReply` and the frames "87:101 89:2". When it answers the first block with 0x8E, the test expects false, the same `lsUnexpectedReply`, and "87:101". The bool and the status are identical, yet in the first case the logger may hold the file and in the second it cannot. If the program mixed up the two endings, these checks would still pass.

With the ending in the table, the first case expects `seEndUnanswered` and the second `seRefused`. The name `seEndUnanswered` reads a little oddly for an explicit refusal, but the header defines it as an end frame that went out without its acceptance coming, and defines `seRefused` as ending before the end frame went out. I follow those definitions. The case of a frame no logger sends, 0x84 in answer to the end, is `seEndUnanswered` for the same reason.

I do not want to swap `SendFile` for `SendFileEnding` in the existing cases, because that would drop checks on the bool. Each case therefore runs its script a second time through the call that tells the ending, and expects the same status and the same frames again. The scripted answers cost almost nothing to replay. The new field of `Case` defaults to `seTaken`, so the successful cases stay as they are and only the three failing ones name an ending.

`How`, `Taken()`, `MayBeTaken()` and `Error` have to agree with each other, so one helper in the fixture, `expectEnd`, checks all four. It expects `MayBeTaken()` to be true only for `seTaken` and `seEndUnanswered`. For `seCut` the answer depends on `EndSent`, so the helper's comment says that it means a cut ahead of the end frame, which is the only cut I test.

The user's abort gets the same treatment. The handler calls `AbortFileXfer()` at the third frame, and the frames are "87:230 88:230 88:230 8D:0", so no end frame goes out and the ending must be `seRefused`, whether or not the logger acknowledges the abort. The frame counter has to go back to 0 before the second send, otherwise the handler would never reach 3 again and the file would go through. The checks on the first send have to come before the log is cleared, and the checks that already follow the loop body's send then judge the second one.

The case that matters most to a user is silence after the end frame. `NoAnswerOrNoLineFailsTheSend` has silence at the first block only. I add a 100-byte file whose first block is answered with 0x8A and whose end frame is met with silence twice. With one try the end frame goes out again, so the frames are "87:101 89:2 89:2", the status is `lsNoReply` and the ending is `seEndUnanswered`. The repeat may go out just before the call returns, so the test waits for three requests before it reads the log, as the neighbouring check does for two.

This case has to sit ahead of the hang-up, since the line is gone after that. It also overwrites Cal.bin with the shorter file, so the 500-byte one is written back before the hang-up script. Otherwise the second scripted answer would meet the end frame instead of a second block, and the old check would quietly test something else. The price is one more reply wait of about three seconds.

For files that cannot be read, `SendFile` reports `lsFileError` and a debug line. The two-half interface promises more: `PrepareFile` already knows that the file is not usable and says why in `Problem`, and `SendPreparedFile` on such a file ends refused with that same problem. The test checks that `Problem` contains the path and that `FileProblem` equals it. I do not check the reason itself, because that is the system's text. The new calls come before the check at the end of that test that the sensor received no bytes, so they fall under it too.

The successful side of the two halves needs a test of its own. It makes a file ready, waits 100 ms, and expects no frames. It then overwrites the original with ten bytes of 0x55 before sending. The logger must still receive the 2853 bytes that were made ready, because with compression allowed it is the wrapper that goes on the line and not the file. I use one file that codes smaller and one that does not, since both forms travel in a wrapper. For the quiet line I use `blocks()` after `clearLog()`, which the other cases already rely on.

The same test covers a file that is prepared and then dropped. The header says the coded copies go with the object, so once it leaves its scope no temporary may remain beside the file and no frame may have gone out. This matters for a caller that prepares a file and then finds it cannot ready the logger.

The last ending is `seCut`. I throw an `Exception` from `OnTxActivity` at the second frame of a 500-byte file. `SendFile` must let it through, while `SendFileEnding` must return `seCut` with the exception in `Error`, and `MayBeTaken()` must be false since the end frame is still to come. I assert that `Error` is set before rethrowing it, because rethrowing a null pointer would not fail cleanly. The handler probably runs directly inside the sending of a frame, as the abort test already suggests. A run should confirm that nothing on the way swallows the exception.

An interrupted send can leave the logger's answer to the second block still on its way. A later send has to drop it, and the out-of-sequence cases already establish that an early 0x8B ahead of 0x8A is dropped. So the exception test finishes with a plain send of the same file, which must end `seTaken` with `lsOk` and leave the logger holding the whole file. I do not compare its frame list, because a frame from the cut send could reach the log late and make that check unreliable.

@@ -46,6 +46,16 @@
         return out;
     }
     bool noTemporaries(const std::string& base) const { return !exists(base + ".cmp") && !exists(base + ".bindup"); }
+    // How a sending ended, and what its caller concludes from that: whether
+    // the logger took the file, and whether it may hold it. seCut stands for
+    // a cut ahead of the end frame.
+    static void expectEnd(const TSendingEnd& end, enSendingEnd how)
+    {
+        EXPECT_EQ(end.How, how);
+        EXPECT_EQ(end.Taken(), how == seTaken);
+        EXPECT_EQ(end.MayBeTaken(), how == seTaken || how == seEndUnanswered);
+        EXPECT_EQ(end.Error != nullptr, how == seCut);
+    }
     std::vector<Bytes> heldFiles()
     {
         std::lock_guard<std::mutex> lock(heldMutex);
@@ -143,6 +153,7 @@
         bool ok;
         enLinkStatus status;
         std::string sent;
+        enSendingEnd end = seTaken; // the logger may hold the file once its end frame went out
     };
     const Response start = Response::frame(0x8A, {});
     const Response done = Response::frame(0x8C, {});
@@ -158,9 +169,11 @@
         {"the first block acknowledged twice", {{start}, {start, done}}, true, lsOk, "87:101 89:2"},
         // Answers to this frame that end the send.
         {"the logger refuses the file", {{start}, {Response::frame(0x8E, {})}}, false, lsUnexpectedReply,
-         "87:101 89:2"},
-        {"the logger aborts at the first block", {{Response::frame(0x8E, {})}}, false, lsUnexpectedReply, "87:101"},
-        {"a frame no logger sends", {{start}, {Response::frame(0x84, {})}}, false, lsUnexpectedReply, "87:101 89:2"},
+         "87:101 89:2", seEndUnanswered},
+        {"the logger aborts at the first block", {{Response::frame(0x8E, {})}}, false, lsUnexpectedReply, "87:101",
+         seRefused},
+        {"a frame no logger sends", {{start}, {Response::frame(0x84, {})}}, false, lsUnexpectedReply, "87:101 89:2",
+         seEndUnanswered},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,7 +185,85 @@
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(blocks(), c.sent);
         EXPECT_TRUE(noTemporaries(path("Cal")));
-    }
+
+        // The same exchange by the call that tells how the sending ended.
+        sensor.clearLog();
+        sensor.scriptAnswers(c.answers);
+        status = lsNone;
+        expectEnd(link.SendFileEnding(path("Cal.bin"), 1, status), c.end);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(blocks(), c.sent);
+        EXPECT_TRUE(noTemporaries(path("Cal")));
+    }
+}
+
+TEST_F(FileSending, MakingAFileReadyPutsNothingOnTheLine)
+{
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"an image that codes smaller", Bytes(2853, 0x07)},
+        {"an image that does not", noRepeats(2853)},
+    };
+    const std::string name = path("Conf.bin");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sensor.clearLog();
+        write(name, c.file);
+        TPreparedFile prepared = link.PrepareFile(name, 1);
+        EXPECT_TRUE(prepared.Ready()) << prepared.Problem;
+        Sleep(100);
+        EXPECT_EQ(blocks(), "");
+        // What was made ready goes, whatever became of the file since.
+        write(name, Bytes(10, 0x55));
+        enLinkStatus status = lsNone;
+        expectEnd(link.SendPreparedFile(prepared, status), seTaken);
+        EXPECT_EQ(status, lsOk);
+        ASSERT_FALSE(heldFiles().empty());
+        EXPECT_EQ(heldFiles().back(), c.file);
+        EXPECT_TRUE(noTemporaries(path("Conf")));
+    }
+
+    // A file made ready but not sent after all leaves nothing behind.
+    sensor.clearLog();
+    {
+        const TPreparedFile dropped = link.PrepareFile(name, 1);
+        EXPECT_TRUE(dropped.Ready()) << dropped.Problem;
+    }
+    EXPECT_TRUE(noTemporaries(path("Conf")));
+    Sleep(100);
+    EXPECT_EQ(blocks(), "");
+}
+
+TEST_F(FileSending, AnExceptionOnTheWayCutsTheSending)
+{
+    const Bytes file = noRepeats(500);
+    write(path("Cal.bin"), file);
+    int frames = 0;
+    link.OnTxActivity = [&](QObject*) {
+        if (++frames == 2)
+            throw Exception("cut at the second block");
+    };
+    enLinkStatus status = lsNone;
+    EXPECT_THROW(link.SendFile(path("Cal.bin"), 1, status), Exception);
+    EXPECT_TRUE(noTemporaries(path("Cal")));
+
+    frames = 0;
+    const TSendingEnd end = link.SendFileEnding(path("Cal.bin"), 1, status);
+    link.OnTxActivity = nullptr;
+    expectEnd(end, seCut);
+    ASSERT_TRUE(end.Error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(end.Error), Exception);
+    EXPECT_TRUE(noTemporaries(path("Cal")));
+
+    // The next send is none the worse for it.
+    status = lsNone;
+    expectEnd(link.SendFileEnding(path("Cal.bin"), 1, status), seTaken);
+    EXPECT_EQ(status, lsOk);
+    ASSERT_FALSE(heldFiles().empty());
+    EXPECT_EQ(heldFiles().back(), file);
 }
 
 TEST_F(FileSending, LateAnswersAndStrayBytesAtADistance)
@@ -255,6 +346,16 @@
         };
         enLinkStatus status = lsNone;
         EXPECT_FALSE(link.SendFile(path("Cal.bin"), 1, status));
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(blocks(), "87:230 88:230 88:230 8D:0");
+        EXPECT_TRUE(noTemporaries(path("Cal")));
+
+        // The same abort again: no end frame went out, so the logger keeps
+        // what it had.
+        sensor.clearLog();
+        frames = 0;
+        status = lsNone;
+        expectEnd(link.SendFileEnding(path("Cal.bin"), 1, status), seRefused);
         link.OnTxActivity = nullptr;
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(blocks(), "87:230 88:230 88:230 8D:0");
@@ -285,6 +386,18 @@
     EXPECT_TRUE(noTemporaries(path("Cal")));
 
     sensor.clearLog();
+    // Silence after the end frame: the logger may hold the file all the same.
+    write(path("Cal.bin"), noRepeats(100));
+    sensor.script({Response::frame(0x8A, {}), Response::silence(), Response::silence()});
+    status = lsNone;
+    expectEnd(link.SendFileEnding(path("Cal.bin"), 1, status), seEndUnanswered);
+    EXPECT_EQ(status, lsNoReply);
+    sensor.waitForRequests(3, 10000);
+    EXPECT_EQ(blocks(), "87:101 89:2 89:2");
+    EXPECT_TRUE(noTemporaries(path("Cal")));
+
+    sensor.clearLog();
+    write(path("Cal.bin"), noRepeats(500));
     sensor.script({Response::frame(0x8A, {}), Response::hangUp()});
     EXPECT_FALSE(link.SendFile(path("Cal.bin"), 1, status));
     EXPECT_EQ(status, lsPortClosed);
@@ -315,6 +428,17 @@
         EXPECT_FALSE(link.SendFile(c.name, c.compress, status));
         EXPECT_EQ(status, lsFileError);
         EXPECT_TRUE(debugHas("Cannot read " + c.name)) << (debug.empty() ? "" : debug.back());
+
+        // Making it ready already tells why, and sending it tells the same.
+        TPreparedFile file = link.PrepareFile(c.name, c.compress);
+        EXPECT_FALSE(file.Ready());
+        const std::string problem = file.Problem;
+        EXPECT_NE(problem.find(c.name), std::string::npos) << problem;
+        status = lsOk;
+        const TSendingEnd end = link.SendPreparedFile(file, status);
+        expectEnd(end, seRefused);
+        EXPECT_EQ(status, lsFileError);
+        EXPECT_EQ(end.FileProblem, problem);
     }
 
     // The check copy cannot be written: the send stops before the line, and
